LocalDateText() and LocalTimeText() each read the clock for themselves, yet callers use them as a pair to stamp one message. When midnight falls between the two calls, the date belongs to one day and the time to the other, so the stamp is wrong by almost a full day. A date and a time that one thread asks for one right after the other, in either order, must describe the same day. Both signatures have to stay as they are, and pairs that do not straddle midnight must give the same texts as today.

LocalDateText() and LocalTimeText() both go through FormatNow, which calls std::time, converts the result with localtime_r and formats it. Each call therefore takes its own clock reading and keeps no link to any other call. That is fine for a date or a time on its own, but the two texts are normally halves of one timestamp. The live snapshot reply puts them next to each other in a braced field list, and the relay client passes them as neighbouring arguments to BuildRegistration.

The error needs only a day change between the two readings. Suppose the date is read at 23:59:59 on 31 May 2024 and the time one second later. Today the date text is "20240531" and the time text is "000000", which together name the midnight at the start of 31 May, almost 24 hours too early. The window is tiny, but a server that runs day and night passes through it every night, and a stamp that is wrong by a day looks like valid data to whoever receives it.

The order of the two calls matters as well. Elements of a braced list are evaluated from left to right, but the order of ordinary function arguments is unspecified, so the relay client may well ask for the time first. With the time read at 23:59:59 and the date read after midnight, the present code gives "235959" with "20240601", which is almost a day too late. A fix that assumes the date comes first would cover only one of these two uses, so either half has to be able to open the pair.

The cleanest interface would be one function that returns both texts from one reading, but that needs a new declaration and a change in each caller. The signatures have to stay, and neither function takes an argument through which a reading could be passed. What remains is to let the first call of a pair leave its reading behind for the second. I keep it in a thread_local PendingStamp, because both calls of a pair run on the same thread, and a shared variable would let two sessions complete each other's pairs and would also need a lock.

StampTime makes the decision. It always takes a fresh reading first. If the thread has no pending half, or the pending half is of the same kind, the fresh reading is returned and becomes the pending one. If the other half is pending and recent enough, the pair is complete, the pending state is cleared, and the two readings are compared by tm_year and tm_yday. Only when they fall on different days does the second call use the first reading. For the May example this gives "20240531" and "235959", and the time-first order gives "235959" and "20240531" too.

I could have reused the first reading for every completed pair, which would save the day comparison. I prefer not to, because it would change ordinary output: a date read at 12:00:00 followed by a time read at 12:00:01 gives "120001" today and would then give "120000". A date and a time from the same local day can never contradict each other, so the fresh reading is already right there. The new behaviour is confined to the case that is actually wrong.

The first reading must also not live too long. A thread that asks only for a date in the evening and only for a time the next morning is not building one stamp, and it must get the morning's time. I limit a pair to kStampPairSeconds, which is 2. The readings are whole seconds, so calls a few microseconds apart can already differ by 1, and 2 leaves room for a thread that is descheduled in between. A second half that comes later than that counts as the start of a new pair. The same happens when the clock has been set back, because now is then smaller than the stored reading.

One sequence stays imperfect. If a thread asks for a lone time just before midnight and within 2 seconds starts a full pair with the date, that date is matched with the lone time, and the following time is read fresh. The two places I know of that use these functions always ask for both texts, so this probably does not arise, and the short limit keeps it rare. Clearing the state after each completed pair also means that a thread building several stamps in a row starts each one from a fresh reading.

The rest of the formatting stays as it is. The 16-byte text buffer and the strftime call still produce eight digits for the date and six for the time. I rename FormatNow to FormatStamp, since the text may now describe the first call's reading instead of the present moment. The extra cost is one std::tm per thread and a few comparisons, with no additional system call or conversion. The comment at the top of the file should mention the pairing, because a reader would otherwise not expect two functions without arguments to influence each other.

A test cannot move the clock through these signatures, so the midnight case itself has to be checked by reasoning, or with a replaced std::time in a separate build. What a plain test can pin down is the unchanged part: the lengths of 8 and 6 digits, and that a pair taken in either order, parsed back to a time, lies between clock readings made just before and just after it. Repeating the pair several times on one thread would also show that no old reading leaks from one stamp into the next.

@@ -2,7 +2,8 @@
  * Builds fixed-code replies in a caller's zeroed buffer and sends them over a session, with
  * helpers for padded numbers, local date and time text and a check against this host's own
  * addresses. SendReply goes through BuildReply, so a bad index or oversized fields never reach the
- * socket.
+ * socket. A date and a time text that a thread takes one right after the other, in either order,
+ * name the same day even when midnight falls between the two calls.
  */
 #include "remotegate/reply_builder.h"
 
@@ -64,18 +65,56 @@
 }
 
 namespace {
-std::string FormatNow(const char* format) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+// The two texts that together make one timestamp.
+enum class StampHalf { kNone, kDate, kTime };
+
+// The clock reading behind a half whose other half has not been asked for yet.
+struct PendingStamp {
+  StampHalf half = StampHalf::kNone;
+  std::time_t taken = 0;
+  std::tm local{};
+};
+
+// Per thread, so that two sessions never complete each other's timestamps.
+thread_local PendingStamp pendingStamp;
+
+// Halves further apart than this are not one timestamp. The readings are whole seconds, so two
+// calls in a row may already differ by 1.
+constexpr std::time_t kStampPairSeconds = 2;
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The local time that `half` is to show: the present one, or the first half's reading when the day
+// changed between the two halves.
+std::tm StampTime(StampHalf half) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  const PendingStamp first = pendingStamp;
+  const bool completesPair = first.half != StampHalf::kNone && first.half != half &&
+                             now >= first.taken && now - first.taken <= kStampPairSeconds;
+  if (!completesPair) {
+    pendingStamp = PendingStamp{half, now, local};
+    return local;
+  }
+  pendingStamp = PendingStamp{};
+  // Date read at 23:59:59, time at 00:00:00: the time is given as "235959", since "000000" with the
+  // old date would be almost a day early. On the same day the fresh reading is right as it is.
+  return SameDay(first.local, local) ? local : first.local;
+}
+
+std::string FormatStamp(StampHalf half, const char* format) {
+  const std::tm tm = StampTime(half);
   char text[16];
   std::strftime(text, sizeof text, format, &tm);
   return text;
 }
 }  // namespace
 
-std::string LocalDateText() { return FormatNow("%Y%m%d"); }
-std::string LocalTimeText() { return FormatNow("%H%M%S"); }
+std::string LocalDateText() { return FormatStamp(StampHalf::kDate, "%Y%m%d"); }
+std::string LocalTimeText() { return FormatStamp(StampHalf::kTime, "%H%M%S"); }
 
 bool IsLocalAddress(const std::string& address) {
   in_addr wanted{};
